When a camera is in use, the in-use note tells the user to close the application that holds it. That advice leads nowhere if the application has already crashed. A camera whose heartbeat is on frees itself after its heartbeat timeout, yet the note does not mention this even when the camera has reported both. In that case the note should say how long the wait can be and give the heartbeat as the reason. If the wait is long, it should also mention switching the camera off and on. Nothing should be promised when the camera has not reported this, or when a running local process is proven to be the holder.

The in-use note has two sentences of text today: the one from `whatHolds` and "To change it, close that application first." The second assumes that the application still exists. For a holder that was killed, or whose computer went down, there is nothing left to close, and the user may conclude that the camera is stuck.

The camera often knows better. `Camera` carries `isHeartbeatOff` and `heartbeatTimeout`, both optional because a camera need not have those registers. `findInUse` reads only the first, and only to decide whether to call `addForEver`, the warning for a switched-off heartbeat. The opposite case, a heartbeat that is on with a known timeout, produces no statement at all, although it is the more comfortable one: the user only has to wait. So the information is already in the evidence, and `addInUse` simply does not use it.

I will put the decision into a small function, `heartbeatLimit`, which returns a duration only when the camera supports the promise. It needs `isHeartbeatOff` to be present and false, and `heartbeatTimeout` to be present and greater than zero. Here the unknown state has to be treated differently from the warning. The warning uses `value_or(false)`, so an unknown state does not trigger it, and that stays. For a promise I want `value_or(true)`, because telling somebody to wait for a camera that may never free itself is worse than saying nothing. The comment in `findInUse` that an unknown state "counts as on" would then be only half true, so I will reword it.

The holder matters too. When `holding.process` is set and `isGuess` is false, the program is known to run on this computer, and speculating that it is gone would contradict the sentence just before. `whatHolds` already tests exactly this condition, so I will name it `isProven` and use it in both places. A guessed process is different: it may be running while the real holder died elsewhere, so the extra sentence is useful there. It is equally useful when only an address, or nothing, is known about the holder.

I considered a separate finding for this, but it would be a second note about the same camera and the same situation, and anything that counts findings would see one more. Extending the existing note keeps its id and severity and puts the advice where the user is already reading. I also considered extending the holding's own reasons where they are collected, but those concern who holds the camera. How the camera reacts when its holder dies is a fact about the camera, and `addInUse` has the camera at hand.

The text gets one sentence after the advice to close the application: "If it is gone already, the camera becomes free by itself within %1 s." An application can set a very long timeout, and waiting several minutes is poor advice when cutting the power may be quicker. Above one minute I will therefore use a variant that adds that switching the camera off and on may be quicker. A timeout of exactly one minute still gets the plain sentence. The threshold is a judgement of patience, so it becomes a named constant, `LongWait`.

The timeout is in milliseconds, which reads badly for a wait. I will format it as seconds with at most one decimal, rounded up, because the sentence says "within" and must not promise less than the camera's own limit. So 3000 ms becomes "3", 500 ms becomes "0.5" and 1250 ms becomes "1.3". Even 1 ms gives "0.1" rather than "0". Writing "s" as the unit also avoids singular and plural forms in the translated sentence.

The reason needs care because it has two sources: `holding.reason` if it is not empty, otherwise one of two sentences chosen by privilege. The heartbeat sentence belongs after either of them, so I append it once that choice is made. Appending it earlier would make `finding.reason` non-empty and suppress the privilege sentence. It is a copy of the holding's reason that grows, so the evidence itself stays untouched.

Take a camera with `isHeartbeatOff` false, a timeout of 3000 ms and no known process. Today its text ends with "To change it, close that application first."; afterwards "If it is gone already, the camera becomes free by itself within 3 s." follows, and the reason ends with the heartbeat sentence, also with 3 s. With 300000 ms the text says 300 s and mentions switching off and on. If a proven process holds either camera, text and reason are what they are today, and the same is true if `isHeartbeatOff` is empty.

Tests should pin down those cases, plus a timeout of zero, a heartbeat that is off, a guessed process, the one-minute boundary, and a non-empty `holding.reason` that keeps its place before the new sentence. `judge` passes these findings on, so existing expectations of a whole in-use note still have to be checked for cameras that report both registers. The three new sentences are marked with `TRANSLATABLE`, and the translation catalogues will probably need entries for them; that is separate work.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "doctor/Families.h"
 #include "doctor/Words.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace doctor {
 namespace {
@@ -10,11 +14,17 @@
 using inventory::Holding;
 using inventory::Privilege;
 
+// Whether a running process of this computer is known, not only guessed, to be the holder.
+bool isProven(const Holding& holding)
+{
+    return holding.process && !holding.isGuess;
+}
+
 // Goes from surest to vaguest: a known local process, a guessed one, the address the camera gives
 // for its holder, or nobody named.
 Sentence whatHolds(const Camera& camera, const Holding& holding)
 {
-    if (holding.process && !holding.isGuess)
+    if (isProven(holding))
         return {TRANSLATABLE("Sentence", "The camera %1 is in use by %2 on this computer, process %3 of the "
                                          "user %4."),
                 {nameOf(camera), holding.process->name, std::to_string(holding.process->pid),
@@ -47,11 +57,47 @@
     findings.push_back(std::move(finding));
 }
 
+// Beyond this, switching the camera off and on is worth a mention.
+constexpr std::chrono::milliseconds LongWait = std::chrono::minutes(1);
+
+// How long the camera stays held after its application died. Nothing unless the camera says both that
+// its heartbeat is on and what its timeout is.
+std::optional<std::chrono::milliseconds> heartbeatLimit(const Camera& camera)
+{
+    if (camera.isHeartbeatOff.value_or(true))
+        return std::nullopt;
+    if (!camera.heartbeatTimeout || camera.heartbeatTimeout->count() <= 0)
+        return std::nullopt;
+    return camera.heartbeatTimeout;
+}
+
+// In seconds, rounded up to a tenth: "3", "0.5".
+std::string secondsOf(std::chrono::milliseconds time)
+{
+    const auto tenths = (time.count() + 99) / 100;
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+Sentence whatIfGone(std::chrono::milliseconds limit)
+{
+    if (limit > LongWait)
+        return {TRANSLATABLE("Sentence", "If it is gone already, the camera becomes free by itself within "
+                                         "%1 s; switching the camera off and on may be quicker."),
+                {secondsOf(limit)}};
+    return {TRANSLATABLE("Sentence", "If it is gone already, the camera becomes free by itself within %1 s."),
+            {secondsOf(limit)}};
+}
+
 void addInUse(const Camera& camera, const Holding& holding, std::vector<Finding>& findings)
 {
     Finding finding = newFinding("in-use", Severity::Note, camera);
     finding.text = {whatHolds(camera, holding),
                     {TRANSLATABLE("Sentence", "To change it, close that application first."), {}}};
+    // A proven holder is running, so there is no point in speaking of its death.
+    const auto limit = isProven(holding) ? std::nullopt : heartbeatLimit(camera);
+    if (limit)
+        finding.text.push_back(whatIfGone(*limit));
     // The holding's own reason is used when it has one. Only without it does the camera's
     // privilege choose between the sentence for Exclusive and the one for any other control.
     finding.reason = holding.reason;
@@ -64,6 +110,11 @@
                 : Sentence{TRANSLATABLE("Sentence", "An application has control of it, as the "
                                                     "camera says; others may read."),
                            {}}};
+    if (limit)
+        finding.reason.push_back({TRANSLATABLE("Sentence", "The camera says that its heartbeat is switched "
+                                                           "on, with a timeout of %1 s, so it notices when "
+                                                           "the application dies."),
+                                  {secondsOf(*limit)}});
     findings.push_back(std::move(finding));
 }
 
@@ -84,8 +135,9 @@
         const auto known = evidence.holdings.find(camera.mac);
         // Without a holding for this MAC, a default-built Holding is passed on.
         const Holding holding = known == evidence.holdings.end() ? Holding() : known->second;
-        // An unknown heartbeat state counts as on. With it off, the camera gets both the warning
-        // and the in-use note.
+        // An unknown heartbeat state is no cause for the warning, nor does the in-use note then
+        // promise that the camera frees itself. With it off, the camera gets both the warning and
+        // the in-use note.
         if (camera.isHeartbeatOff.value_or(false))
             addForEver(camera, holding, findings);
         addInUse(camera, holding, findings);
